An input box shows every line of its prompt unbroken, so a prompt of a few sentences makes the dialog as wide as its longest line, possibly wider than the screen. Long prompts should wrap between words at a readable width, with all of their text visible. A prompt that already fits, including a short one with its own line breaks, should look as it does today.

QtMessagePresenter::input hands the prompt to setLabelText and then calls only setTextValue and fitTitle before exec. Nothing there concerns the prompt's width. QInputDialog shows the prompt in a QLabel, and a QLabel has word wrap off by default, so its size hint is as wide as the longest line of the text. The dialog follows that hint. Every InputBox in the program goes through the one installed presenter, so callers cannot adjust the dialog themselves; their only remedy is to put line breaks into the prompt by hand, guessing at the font.

I want the wrapping done on the label that QInputDialog already owns. Inserting line breaks into the prompt string would mean measuring words myself, which QLabel already does. Limiting the dialog's maximum width would not help either, because a label without word wrap would simply be clipped. The class has no accessor for its label, so I fetch it with findChild, and if no label turns up the dialog stays as it is. The limit is 80 average characters of the label's own font rather than a pixel count, so it follows the font size in use.

Take a font whose average character is 6 pixels wide, which puts the limit at 480 pixels. A prompt such as "Station number:" needs around 90 pixels, is below the limit, and returns before anything on the label changes. A single-line prompt measuring 1200 pixels makes the label ask for all 1200 pixels today. With the wrapping, the label gets a minimum width of 480 pixels, and the text takes at least three lines. Line breaks already in a plain-text prompt still count, because the label's hint measures the widest line and word wrap keeps explicit breaks.

Two details need care. A single word can be wider than the limit, a file path for instance, and word wrap does not break inside it. After wrapping is on, the label's minimumSizeHint reports the width of the widest word, so I take the larger of that and the limit. The other detail is height: a wrapped label's minimum size hint does not promise room for all its lines, so I set the minimum height from heightForWidth at the chosen width. If the title forces the dialog wider than that, the label can grow with it, and the worst result is a little spare height. I call wrapPrompt after fitTitle, because fitTitle makes the input box build its layout, and that step probably sets the label's size policy, which word wrap also adjusts.

A test has to run the real presenter, since a scripted one never creates the dialog. It should look at the open dialog from a timer and check three things: a short prompt leaves wordWrap off, a long one turns it on with a label at least as tall as heightForWidth of its minimum width, and an overlong single word gets its full width. Exact pixel values depend on the font, so the test should compare against the label's own metrics.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -52,6 +53,28 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The width an input box's prompt may take before it is wrapped, in average characters of its font.
+constexpr int kPromptColumns = 80;
+
+// An input box keeps every line of its prompt whole, and a long one would stretch the dialog with
+// it: such a prompt is wrapped between words. A prompt that fits stays as it is.
+void wrapPrompt(QInputDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->ensurePolished();
+    const int limit = label->fontMetrics().averageCharWidth() * kPromptColumns;
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit (a file's path) still gets its whole width.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setMinimumWidth(width);
+    // A wrapped label's own minimum does not promise room for all its lines.
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 // The room a title bar needs besides its text: the window's icon and its buttons.
@@ -114,6 +137,8 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     fitTitle(dialog, title);
+    // After fitTitle, which has the input box make its layout.
+    wrapPrompt(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
